`zul qc` judges each sample, but says almost nothing about the batch. Standard error reports how many samples failed and which lines did not read. Warnings are not counted, so a run where every sample is a WARN ends silently with status 0.

Add a `--summary` flag that reports on standard error, after the table:
- the count of each verdict and of unread lines
- the spread of the judging formula's dE, and the worst sample
- the spread of L*, a* and b*
- the samples' mean colour judged against the standard, so drift can be told from scatter

Standard output and exit statuses stay as they are.

At the moment the only thing a run remembers about its samples' verdicts as a group is one `std::atomic<long>` called `failing`. `QcConverter::convert` increments it when the verdict is `QcVerdict::Fail` and does nothing for the other verdicts. At the end `run` uses it for the exit status and for the message "N of M samples failed the tolerance". Everything else that `evaluate` returns goes no further than the CSV row and is then forgotten.

That is thin for quality control, where the batch is usually what gets accepted or rejected. A WARN means that a sample is close to the limit, and many of them are an early sign of trouble. Yet a run with warnings and no FAIL or unread line returns 0 without a word on standard error. The user has to load the CSV into another tool to learn how many samples warned, or which one was worst.

Take a limit of 1.0, the default warning fraction of 0.8, formula de76, and four samples that differ from the standard only in L*, by 0.20, 0.40, 0.90 and 1.50. The present lines print "1 of 4 samples failed the tolerance" and return 1. With `--summary` the same run first reports 4 judged, with 2 PASS, 1 WARN and 1 FAIL. It then gives a mean dE of 0.75, a standard deviation of 0.58, a median of 0.40, a 95th percentile of 1.50 and a largest dE of 1.50 at sample 4. The old message and the status of 1 follow unchanged.

The mean colour is the part I care about most, because the dE column has no direction. Suppose the standard has L* 50 and two samples have L* 49.10 and 50.90, with a* and b* equal to the standard's. Both have a dE76 of 0.90 and both are WARN, so today the run ends silently. Two samples that are both at 50.90 give the same dE values and the same silence. In the first case the mean colour sits on the standard and L* has a standard deviation of 1.27, which is scatter. In the second case the mean colour is itself 0.90 away with no spread at all, which is drift and can be corrected at the source.

`QcReport` already has a `samples` vector and a `count` function, so one way is to collect every `QcSample` there and compute the figures afterwards. I reject that because the stream between the converters is designed to keep memory the same whatever the input size, and a long measurement file would defeat it. Running means and sums of squares need only a few numbers. I use the incremental form of the variance, since subtracting two large sums loses precision when L* is near 50 and the spread is a few hundredths.

Percentiles cannot be computed from running sums. I count the differences rounded to hundredths in a `std::map`, so memory grows with the number of distinct values and not with the number of samples. Two decimals is also what the summary prints, so the rounding costs the reader nothing that matters. The percentile is the nearest rank, calculated in integers: for four samples the median is rank 2 and the 95th percentile is rank 4. That always names a difference that really occurs, and it avoids floating-point doubt about which rank is meant.

To judge the mean colour I average L*, a* and b*, put them in a `QcColour` and call the same `evaluate` with the same standard and tolerance. `appendQcRow` then writes the result under `qcHeader`, so the signed dL*, dC* and dH* and all the formulas appear in the columns that the user already knows. Averaging Munsell hue steps would need circular arithmetic and a rule for neutrals, so I leave `hasMunsell` false. The Munsell differences of that row are then probably empty, which is worth confirming in a test.

The batch record replaces the atomic counter instead of sitting beside it, because two counts of the same FAIL verdicts could drift apart. The record is not atomic and has no lock. Both calls of `convertStream` pass one worker, and the sample numbers already depend on that. `run` reads the record only after the stream has returned, at which point the worker must be finished, since its converter refers to local variables of `run`. I state this condition in the comment on the class, so that nobody raises the worker count without noticing.

The worst sample needs a name. Without `--columns` its number is its ID. With `--columns` the IDs are the copied columns, and there may be none if the form takes up every column. I therefore count `m_number` for every line that reaches the converter, and the summary prints that number followed by any copied IDs that are not empty. The `id` column keeps its present values, because without `--columns` the number still goes up once per call. When two samples tie for the largest dE, the first one is kept.

Small batches need care. With a single sample the standard deviation divides by zero, so `deviation` returns no value and the text shows "-". If no line gave a colour there is no mean to judge, and the summary stops after its line of counts. Lines without a colour never reach the record. They are counted from `summary.failed`, the same figure that the final message uses.

The summary goes to standard error because standard output is a CSV table that other programs read, and extra rows would be taken for samples. It is written after the check of `summary.error`, so a run that breaks off part way does not print statistics for half a batch as if they were complete. Usage errors and exceptions return earlier still. The verdict on the mean colour does not affect the exit status: a batch can have a perfect mean and still contain a FAIL, and scripts rely on the present rule.

With `;` as the delimiter, the mean row uses decimal commas like the rest of the table. The sentences above it keep the decimal point, because they separate their figures with commas and "0,75, standard deviation 0,58" is hard to read. The help text says so, and it also explains how to read the mean colour against the individual differences.

Tests should pin down the four-sample example with its counts and statistics, and the two-sample cases that separate scatter from drift. They should also cover one sample with "-" for the deviation, an input where no line reads, a tie for the largest dE, and a worst sample named through copied ID columns. One more test should run the same input with and without `--summary`. It should check that standard output and the exit status are identical, and that without the flag standard error holds only the message it holds today.

@@ -13,12 +13,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -33,7 +34,7 @@
     R"(Usage: zul qc --standard TEXT --from FORM [--columns LIST] [--delimiter ';'] [FILE | -]
               [--formula de76|de94|de94t|cmc|de00] [--lc L:C] [--limit X] [--warn F]
               [--limit-l X] [--limit-c X] [--limit-h X]
-              [--illuminant C|D50|D65] [--pwd] [--gamma G] [--adapt]
+              [--illuminant C|D50|D65] [--pwd] [--gamma G] [--adapt] [--summary]
 )";
 
 constexpr const char* kHelp = R"(
@@ -56,6 +57,7 @@
   --limit-l X, --limit-c X, --limit-h X
                     limits on |dL*|, |dC*|, |dH*| as well (CIELAB units)
   --illuminant, --pwd, --gamma, --adapt   the window's settings, as for zul convert
+  --summary         report on the batch as a whole too, on standard error after the table
   -h, --help        this text
 
 Reads CSV from FILE, or from standard input when FILE is - or missing, as zul convert does.
@@ -66,6 +68,17 @@
 WARN (above F x X) or FAIL (above X); a line that gave no colour has "ERROR: reason". Without
 --columns, id is the sample's number. L*, a*, b* are the values the window shows (two
 decimals) and the verdict judges them unrounded.
+
+With --summary, once the whole input is read, standard error gets
+  - how many samples are PASS, WARN and FAIL, and how many lines were not read;
+  - the mean, standard deviation, median, 95th percentile and largest dE of the verdict's
+    formula, and the sample with the largest;
+  - the range and standard deviation of L*, a* and b*;
+  - the mean colour of the samples (CIELAB only), judged as a sample is, in the table's columns.
+A mean colour far from the standard is a drift of the whole batch; one close to it, with large
+differences of the samples, is scatter. A line that gave no colour enters the count alone, and
+a standard deviation of one sample is "-". The figures have a decimal point; the row of the
+mean colour follows --delimiter. The summary does not change the exit status.
 
 Exit status: 0 every sample PASS or WARN; 1 a sample FAIL or a line not read (summary on
 standard error) or Muncie.dat could not be read; 2 bad usage or a standard that does not read.
@@ -85,6 +98,7 @@
     std::string fileName;
     bool delimiterGiven = false;
     QcTolerance tolerance;
+    bool wantSummary = false;
 };
 
 // Only finite numbers above 0 are accepted; on refusal out is left unchanged. "0" and "-1" are
@@ -122,6 +136,8 @@
             return "--delimiter must be ',' or ';', not \"" + a.value + "\"";
         r.options.delimiter = word == "semicolon" ? ';' : ',';
         r.delimiterGiven = true;
+    } else if (a.is("--summary")) {
+        r.wantSummary = true;
     } else if (a.is("--formula")) {
         const auto f = qcFormulaNamed(a.value);
         if (!f) return "unknown formula \"" + a.value + "\" (de76, de94, de94t, cmc or de00)";
@@ -151,15 +167,143 @@
     return error;
 }
 
+// The range, mean and standard deviation of one number of the samples, brought up to date a sample
+// at a time, so that no sample has to be kept.
+class Spread {
+public:
+    void add(double x) {
+        m_smallest = m_count == 0 ? x : std::min(m_smallest, x);
+        m_largest = m_count == 0 ? x : std::max(m_largest, x);
+        ++m_count;
+        // The squares are summed about the running mean: the difference of two large sums would
+        // lose the digits of a small spread.
+        const double before = x - m_mean;
+        m_mean += before / static_cast<double>(m_count);
+        m_squares += before * (x - m_mean);
+    }
+    long count() const { return m_count; }
+    double smallest() const { return m_smallest; }
+    double largest() const { return m_largest; }
+    double mean() const { return m_mean; }
+    // The sample standard deviation (over n - 1); nullopt below two numbers.
+    std::optional<double> deviation() const {
+        if (m_count < 2) return std::nullopt;
+        return std::sqrt(m_squares / static_cast<double>(m_count - 1));
+    }
+
+private:
+    long m_count = 0;
+    double m_smallest = 0, m_largest = 0;
+    double m_mean = 0;
+    double m_squares = 0;
+};
+
+// What the judged samples of a run come to together: the exit status and --summary read it once
+// the stream has ended. It has no lock, because the stream runs one worker.
+struct Batch {
+    long pass = 0, warn = 0, fail = 0;
+    Spread difference;         // dE of the tolerance's formula
+    std::array<Spread, 3> lab; // L*, a*, b*
+    // How many samples have each dE, in whole hundredths: the percentiles without the samples.
+    std::map<double, long> hundredths;
+    long worstNumber = 0; // the sample with the largest dE, the first of equal ones
+    std::vector<std::string> worstIds;
+
+    long judged() const { return pass + warn + fail; }
+
+    void add(long number, const std::vector<std::string>& ids,
+             const std::array<double, 3>& colour, const QcResult& result) {
+        switch (result.verdict) {
+        case QcVerdict::Pass: ++pass; break;
+        case QcVerdict::Warn: ++warn; break;
+        case QcVerdict::Fail: ++fail; break;
+        }
+        if (difference.count() == 0 || result.judged > difference.largest()) {
+            worstNumber = number;
+            worstIds = ids;
+        }
+        difference.add(result.judged);
+        ++hundredths[std::round(result.judged * 100)];
+        for (std::size_t i = 0; i < lab.size(); ++i)
+            lab[i].add(colour[i]);
+    }
+
+    // The dE at the nearest rank: the smallest one that at least `percent` of the samples do not
+    // exceed, to two decimals. 0 without samples.
+    double percentile(int percent) const {
+        const long rank = (percent * judged() + 99) / 100;
+        long reached = 0;
+        for (const auto& [value, count] : hundredths) {
+            reached += count;
+            if (reached >= rank) return value / 100;
+        }
+        return 0;
+    }
+};
+
+// A figure of the summary; "-" where there is none.
+std::string twoDecimals(std::optional<double> v) {
+    return v ? formatPicture(*v, "##0.00") : std::string("-");
+}
+
+// "sample 7", with the copied columns that are not empty after it: "sample 7: A-113, front".
+std::string worstSample(const Batch& batch, bool idsCopied) {
+    std::string name = "sample " + std::to_string(batch.worstNumber);
+    if (!idsCopied) return name; // the ID is the number itself
+    const char* separator = ": ";
+    for (const std::string& id : batch.worstIds) {
+        if (id.empty()) continue;
+        name += separator + id;
+        separator = ", ";
+    }
+    return name;
+}
+
+// The text of --summary. Without a judged sample it is the line of counts alone.
+std::string summaryText(const Batch& batch, long notRead, const QcReport& report,
+                        const ConvertOptions& options) {
+    std::ostringstream text;
+    text << "samples: " << batch.judged() << " judged (" << batch.pass << " PASS, " << batch.warn
+         << " WARN, " << batch.fail << " FAIL), " << notRead << (notRead == 1 ? " line" : " lines")
+         << " not read\n";
+    if (batch.judged() == 0) return text.str();
+
+    const Spread& d = batch.difference;
+    text << qcFormulaName(report.tolerance.formula) << ": mean " << twoDecimals(d.mean())
+         << ", standard deviation " << twoDecimals(d.deviation()) << ", median "
+         << twoDecimals(batch.percentile(50)) << ", 95th percentile "
+         << twoDecimals(batch.percentile(95)) << ", largest " << twoDecimals(d.largest()) << " ("
+         << worstSample(batch, !options.columns.empty()) << ")\n";
+
+    constexpr std::array<const char*, 3> names = {"L*", "a*", "b*"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Spread& s = batch.lab[i];
+        text << names[i] << ": " << twoDecimals(s.smallest()) << " to " << twoDecimals(s.largest())
+             << ", standard deviation " << twoDecimals(s.deviation()) << '\n';
+    }
+
+    // The mean colour goes through the same judgement and the same row as a sample.
+    QcColour c;
+    c.lab = {batch.lab[0].mean(), batch.lab[1].mean(), batch.lab[2].mean()};
+    QcSample mean;
+    mean.ids = {"mean"};
+    mean.colour = c;
+    mean.result = evaluate(report.standard, c, report.tolerance);
+    std::string row;
+    appendQcRow(row, mean, options.delimiter);
+    text << "mean colour:\n" << qcHeader({"id"}, options.delimiter) << row;
+    return text.str();
+}
+
 // Each line through `zul convert`'s converter, its CIELAB and Munsell texts judged. One worker:
 // without --columns a sample's number is its ID.
 class QcConverter : public LineConverter {
 public:
-    // The report, options and counter are references to objects owned by run, which must outlive
-    // every converter the factory makes. The counter is shared by all of them.
+    // The report, options and batch are references to objects owned by run, which must outlive
+    // every converter the factory makes.
     QcConverter(std::unique_ptr<LineConverter> inner, const QcReport& report,
-                const ConvertOptions& options, std::atomic<long>& failing)
-        : m_inner(std::move(inner)), m_report(report), m_options(options), m_failing(failing) {}
+                const ConvertOptions& options, Batch& batch)
+        : m_inner(std::move(inner)), m_report(report), m_options(options), m_batch(batch) {}
 
     // Runs `zul convert`'s converter on the line, splits its output, and reads the results at
     // fixed offsets from the end of the copied columns.
@@ -173,10 +317,12 @@
         splitCsvLine(line, m_parts, m_options.delimiter);
         QcSample s;
         std::size_t first = 0;
-        // Without --columns, each converter numbers its samples from 1. With --columns, first is
-        // the count of other columns copied ahead of the results, and those become the IDs.
+        // Each converter numbers its samples from 1, and without --columns the number is the ID.
+        // With --columns, first is the count of other columns copied ahead of the results, and
+        // those become the IDs; the number then only names the worst sample in the summary.
+        ++m_number;
         if (m_options.columns.empty()) {
-            s.ids = {std::to_string(++m_number)};
+            s.ids = {std::to_string(m_number)};
         } else {
             first = otherColumns(m_options.columns, static_cast<int>(fields.size())).size();
             s.ids.assign(m_parts.begin(),
@@ -210,8 +356,8 @@
             }
             s.colour = c;
             s.result = evaluate(m_report.standard, c, m_report.tolerance);
-            // Only FAIL verdicts are counted; WARN does not affect the exit status.
-            if (s.result.verdict == QcVerdict::Fail) ++m_failing;
+            // Every verdict is counted, but only a FAIL affects the exit status.
+            m_batch.add(m_number, s.ids, {*l, *a, *b}, s.result);
         } else {
             // A line with no colour takes its reason from the last result field, or "no CIELAB
             // values" when that field is empty.
@@ -227,7 +373,7 @@
     std::unique_ptr<LineConverter> m_inner;
     const QcReport& m_report;
     const ConvertOptions& m_options;
-    std::atomic<long>& m_failing;
+    Batch& m_batch;
     std::vector<std::string> m_parts;
     long m_number = 0;
 };
@@ -295,17 +441,17 @@
     // reasons in the Messages field's words.
     const bool fileModes = !r.columnList.empty() || r.delimiterGiven || !r.fileName.empty();
     r.options.explain = fileModes;
-    // Counts FAIL verdicts across every QcConverter the factory makes.
-    std::atomic<long> failing = 0;
+    // Gathers the verdicts and differences of every sample that gave a colour.
+    Batch batch;
     StreamSummary summary;
     // -1 means no status has been set yet. A usage error or exception sets a value of 0 or more,
     // which is returned before the summary is looked at.
     int status = -1;
     // Each call wraps a fresh converter from makeConverter in a QcConverter that shares the
-    // report, options and counter.
+    // report, options and batch.
     const ConverterFactory factory = [&] {
         return std::make_unique<QcConverter>(makeConverter(table, r.options), report, r.options,
-                                             failing);
+                                             batch);
     };
     try {
         if (!fileModes) {
@@ -333,10 +479,12 @@
     if (input != STDIN_FILENO) ::close(input);
     if (status >= 0) return status;
     if (!summary.error.empty()) return inv.fail(summary.error);
+    // Only a batch read to its end is summed up; the exit status does not depend on it.
+    if (r.wantSummary) std::cerr << summaryText(batch, summary.failed, report, r.options);
     // Exit 0 needs both no FAIL verdict and no unread line.
-    if (failing == 0 && summary.failed == 0) return 0;
+    if (batch.fail == 0 && summary.failed == 0) return 0;
     std::ostringstream msg;
-    msg << failing << " of " << summary.lines << " samples failed the tolerance";
+    msg << batch.fail << " of " << summary.lines << " samples failed the tolerance";
     if (summary.failed > 0) {
         msg << "; " << summary.failed << (summary.failed == 1 ? " line" : " lines")
             << " not read (line";
@@ -365,7 +513,8 @@
                                   {"--warn", true},
                                   {"--limit-l", true},
                                   {"--limit-c", true},
-                                  {"--limit-h", true}}),
+                                  {"--limit-h", true},
+                                  {"--summary", false}}),
             run};
 }
 
